The rebuild benchmark only measures a template that gains a cation. Users also take parameters out of a template. That rebuild drops stored values and makes every record shorter, and nothing here times it, so a slowdown there goes unnoticed. Please also time the rebuild of the largest database after one cation is removed, in the same run and beside the same durable copy of the database file. Show its ratio for information only, without a limit. The existing measurement must keep its name, its limit of 4 and its wording.

At present `restore()` does two jobs. It puts the database, template and settings files back as they were and loads them, and then it always appends a lithium entry to the template's entries. `RebuildWithOneCationMore` is the only benchmark that calls `RebuildDatabase`, so the only rebuild timed here is one in which each record grows by a value slot that no stored value fills. A template that loses a parameter never reaches the timer.

The two directions differ in the data they handle. A record is 270 bytes plus 5 per value parameter, so with the 150 parameters of the bench database it is 1,020 bytes long. Adding lithium gives 1,025 bytes and removing one cation gives 1,015. In the second case the copy has to skip a stored slot in the middle of each record instead of filling in a missing one. The two probably cost about the same, but that is exactly what a benchmark should show rather than assume.

I let `restore` take the direction as an argument, a small enum with `More` and `Fewer`, because everything before the lithium entry is needed unchanged in both cases. A second restoring function would repeat the file writes and the loading, and the two copies could drift apart. The timing loop has the same problem: the silent user interface, the two record-list columns and the pausing around the restore must match for the two results to be comparable. So the loop moves into one helper, and each benchmark keeps only its direction and its label.

I remove the last cation rather than the first. Lithium is appended to the entries and a template holds its entries in group order, so lithium lands at the end of the cations and every slot after that group moves up by one. Taking out the last cation moves the same later slots down by one, which makes the two cases mirror each other. It also probably spares the major ions, which I expect the generated template to list before any trace elements, though that order still has to be checked.

The order of steps inside `restore` matters. Each entry's `Origin` is the code it has in the open template, and the rebuild uses it to find the stored values. The numbering therefore has to happen before the erase. Take five entries in the groups header, general, cation, cation, anion. Today the function returns six entries with origins 1, 2, 3, 4, 5 and 0, the 0 being lithium, which starts without values. With `More` the result is the same. With `Fewer` it returns four entries with origins 1, 2, 3 and 5. Numbering after the erase would give the anion origin 4 and fill it with the removed cation's values.

If the template had no cation at all, there would be nothing to remove and the benchmark would time a rebuild that changes nothing. I abort in that case, as `restore` already does when the files cannot be loaded. The search runs from the back, so the reverse iterator has to be converted with `std::next(last).base()` for `erase` to hit the entry that was found. That needs `<algorithm>` and `<iterator>`.

The new benchmark passes 0 as its target to `HoldTo`, which means the ratio is shown for information. I have no measurements to justify a limit, and borrowing the 4 from the other case would make a promise nobody has checked. The floor remains `DurableCopyOfTheDatabase`, which copies the file as it was before the rebuild, so both ratios share one denominator. The helper restores the files once more after its loop, so whichever benchmark runs next finds the original database. The existing benchmark keeps its name, its target and its label text.

No unit test covers this, and the benchmark checks itself to a degree: a rebuild that returns false marks the run with "not rebuilt". When trying it out, I would confirm that the rebuilt file is 32,767 times 1,015 bytes long, which is 33,258,505 bytes, and that a parameter after the cations still holds its old values. The opening comment describes only the added cation, so it gains a sentence on the removed one and its missing limit.

@@ -3,10 +3,13 @@
 // layout, the template, the settings made from the defaults and their old copy replaced together
 // with the database, and the database opened anew with its record list. Held to at most 4 times
 // the durable copy of the database file (copied, flushed, renamed, folder flushed), side by side
-// in the same run.
+// in the same run. The rebuild after one cation was taken out of the template, which makes every
+// record shorter, is shown beside the same copy for information, without a limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "FileSetUp.h"
@@ -48,14 +51,24 @@
         Database().DatabasePath = database;
         return LoadDatabase() == LoadResult::Loaded;
     }
-    // The files as before the rebuild, opened, and the template's entries with one cation more.
-    std::vector<MaskParameter> restore() const {
+    enum class OneCation { More, Fewer };
+    // The files as before the rebuild, opened, and the template's entries with one cation more or
+    // without their last one. The origins are numbered before the change: they are the codes of
+    // the open template, by which the rebuild finds the stored values.
+    std::vector<MaskParameter> restore(OneCation change) const {
         bench::WriteAll(database, databaseBytes);
         bench::WriteAll(mask, maskBytes);
         bench::WriteAll(settings, settingsBytes);
         if (!load() || !LoadMaskFile(mask)) std::abort();
         std::vector<MaskParameter> entries = Database().MaskParameters;
         for (std::size_t i = 0; i < entries.size(); ++i) entries[i].Origin = static_cast<int>(i) + 1;
+        if (change == OneCation::Fewer) {
+            const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                           [](const MaskParameter& entry) { return entry.Group == group::Cations; });
+            if (last == entries.rend()) std::abort();  // nothing to take out: no rebuild to time
+            entries.erase(std::next(last).base());
+            return entries;
+        }
         MaskParameter lithium;
         lithium.Group = group::Cations;
         lithium.Label = "Lithium";
@@ -81,23 +94,35 @@
     state.SetBytesProcessed(bytes);
 }
 
-void RebuildWithOneCationMore(benchmark::State& state) {
+// One rebuild per iteration, each from the files as before it; they are put back at the end.
+void rebuildEachIteration(benchmark::State& state, Setup::OneCation change) {
     Setup& s = setup();
     UserInterfaceSlot::Scope<SilentUserInterface> silent(std::make_unique<SilentUserInterface>());
     const std::vector<NamedColumn> columns = {{"SITE", 12}, {"DATE", 10}};
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<MaskParameter> entries = s.restore();
+        const std::vector<MaskParameter> entries = s.restore(change);
         state.ResumeTiming();
         if (!RebuildDatabase(entries, columns)) state.SkipWithError("not rebuilt");
     }
-    s.restore();
+    s.restore(change);
+}
+
+void RebuildWithOneCationMore(benchmark::State& state) {
+    rebuildEachIteration(state, Setup::OneCation::More);
     bench::HoldTo(state, "DurableCopyOfTheDatabase", 4,
                   "rebuild after adding one cation, " + bench::Thousands(bench::LargestDatabaseRecords) + " records");
 }
 
+void RebuildWithOneCationFewer(benchmark::State& state) {
+    rebuildEachIteration(state, Setup::OneCation::Fewer);
+    bench::HoldTo(state, "DurableCopyOfTheDatabase", 0,
+                  "rebuild after removing one cation, " + bench::Thousands(bench::LargestDatabaseRecords) + " records");
+}
+
 BENCHMARK(DurableCopyOfTheDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(RebuildWithOneCationMore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(RebuildWithOneCationFewer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 }  // namespace
 
